When a check fails in the backup tests, gtest prints the values it compared, and the temporary folder is then deleted. The reports that were recorded, the test's clock and the files on disk are lost, and so is the log of the real program in the end-to-end test. A failed check should leave that information in the test output, so the cause can be read without reproducing the failure. Passing runs should print nothing extra.

TearDown detaches the clock and the hooks and then calls fs::remove_all(raiz, ec), whether the test passed or failed. Everything that could explain a failure goes with it: the files under raiz are deleted, and the entries of relatorios are destroyed with the fixture. The test that starts apoio::Tavik has the same gap. If t.iniciar returns false, ASSERT_TRUE reports only that the value was false. The program's own explanation is in tavik.log, inside a run folder that is removed when the test binary ends.

I could append a message to each assertion, but that repeats the same text in many places, and the next assertion written would probably lack it. TearDown is the one point that every test of the fixture passes through, and HasFailure() already tells whether there is something to explain. The information therefore belongs there, before remove_all. It goes to std::cerr and not through ADD_FAILURE, because it describes a failure already counted and should not count as another. That needs the iostream header.

For the program test there is no fixture, so a small local struct whose destructor prints t.log() does the same work. It has to be declared after t, so that it is destroyed first and t is still alive when the log is read. It also has to stand before the ASSERT_TRUE on t.iniciar, because that assertion returns from the test at once and is the case where the log matters most. The destructor covers that early return without a second call. An exception that leaves the test body is different: gtest records it only after the stack unwinds, so HasFailure() is still false in the destructor and the log is not printed. I accept that, since the aim here is failed checks.

The listing must not create trouble of its own. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing folder ends the loop instead of throwing out of TearDown. Folders are listed with a final slash, because an unexpected empty folder can be the whole explanation. Files show only their size, since their contents may be large. The reports shown are those still in relatorios at the end, so a test that clears the vector midway shows only the later ones.

Take a failed test that recorded one report with tipo "tavik", area "backup", mensagem "x" and the other two fields empty, and that left a 120-byte file a.json directly in raiz. Today TearDown prints nothing about either. With the change the output has "relatórios (1):", an indented line containing "tavik | backup | x", and the path of a.json followed by "(120 bytes)". For a passing test both conditions are false and the output stays as it is. No check changes, so no new test is needed; forcing one assertion to fail locally in each of the two places is enough to confirm the output.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -155,8 +156,29 @@
     // Cleared here as well because a failed ASSERT leaves the test before its own line that clears
     // the hook, and the role would then apply to the next test.
     gancho::papelDoPedido = nullptr;
+    // Before the folder goes away, as its files are part of what explains a failure.
+    if (HasFailure()) mostrarRestos();
     std::error_code ec;
     fs::remove_all(raiz, ec);
+  }
+
+  // Prints what a failed test leaves: its clock, the reports still recorded and all that is under
+  // raiz. Files show only their size, because some tests write many megabytes.
+  void mostrarRestos() const {
+    std::cerr << "relógio do teste: " << textoRFC3339(agora, false) << "\n";
+    std::cerr << "relatórios (" << relatorios.size() << "):\n";
+    for (const auto& r : relatorios)
+      std::cerr << "  " << r.tipo << " | " << r.area << " | " << r.mensagem << " | " << r.pilha << " | "
+                << r.placa << "\n";
+    std::cerr << "arquivos em " << raiz << ":\n";
+    // The error_code forms end the loop at a folder that cannot be read, instead of throwing.
+    std::error_code ec, ecItem;
+    for (fs::recursive_directory_iterator it(caminhoFs(raiz), ec), fim; it != fim; it.increment(ec)) {
+      std::cerr << "  " << textoDoCaminho(it->path());
+      if (it->is_directory(ecItem)) std::cerr << "/";
+      if (it->is_regular_file(ecItem)) std::cerr << " (" << it->file_size(ecItem) << " bytes)";
+      std::cerr << "\n";
+    }
   }
 
   // Publishes an open account whose data folder is base/Contas/<conta>, and keeps dados equal to
@@ -762,6 +784,13 @@
   // reach it only through its environment.
   std::string casa = apoio::pastaTemporaria("casa");
   apoio::Tavik t;
+  // Declared after t, so it still finds the program's log when a failed check ends the test early.
+  struct LogSeFalhar {
+    const apoio::Tavik& t;
+    ~LogSeFalhar() {
+      if (testing::Test::HasFailure()) std::cerr << "tavik.log do programa:\n" << t.log() << "\n";
+    }
+  } logSeFalhar{t};
   ASSERT_TRUE(
       t.iniciar({{"HOME", casa}, {"XDG_CONFIG_HOME", casa + "/.config"}, {"TAVIK_LIMITE_COPIA", "4096"}}));
   std::string segredo = apoio::lerTudo(t.base() + "/sessao.chave");
